The transform sync in the physics world repeats the same small steps in several functions. Building or syncing a collider spells out the conversion of its pose to a Bullet transform each time. Recording an object's position, rotation and scale, and checking whether it has moved since, is also written out separately for bodies and colliders. These copies have to agree, because a mismatch would make the sync miss a move or repeat one. Please give these steps one definition shared by the build and sync code, with no change in simulation behaviour or in any existing interface.

The build and sync functions share a small protocol. When something is pushed to Bullet, the transform's own position, rotation and scale are kept in the pos, rot and scale fields of its state. Later the sync functions compare the transform with those fields to decide whether anything has to be pushed again. The protocol is sound, but no single place defines it. BuildStandalone, BuildBody, SyncBodyPose, SyncStandalonePose and SyncOwnedPose each write out their part of it by hand.

There are three repeated pieces. The first is the pose conversion: declare a Vector3 and a Quaternion, pass them to WorldPose as output parameters, then wrap them with Bt. BuildStandalone, the collider loop in BuildBody, SyncStandalonePose and SyncOwnedPose all do this, and none of them uses the two locals for anything else. The second is the three assignments that record position, rotation and scale, which occur in BuildStandalone and twice in BuildBody. The third is the comparison of position and rotation followed by storing the new values, which occurs in all three sync functions.

The cost is in maintenance, since the results today are correct. What the build functions record must be exactly what the sync functions compare. If one copy recorded the centred pose by mistake, a collider with an offset centre would probably look moved on every visit. If one copy forgot a field, a real move could be missed or pushed twice. The comment in BuildStandalone already warns that the recorded values are the transform's own and not the pose given to Bullet, so the distinction is easy to get wrong.

I want three helpers in the anonymous namespace, beside the other file-local functions. BulletPose takes the Impl and a Collider, calls WorldPose and returns a btTransform. RecordTransform stores position, rotation and scale. TakeMove compares position and rotation with the recorded ones, stores them if either differs, and returns whether there was a move. None of them needs a declaration in the header, so the change stays inside this source file.

RecordTransform and TakeMove are templates because they have to serve both ColliderState and BodyState. Those two structs have pos, rot and scale fields with the same names and types, but no common base. Adding a shared pose struct would be the more formal answer, but it would alter PhysicsInternal.h and every expression that reads b.pos or cs.pos. A template over the state type gives one definition without touching the layout, which matters because both structs are deliberately aligned to cache lines.

I also considered making WorldPose itself return a btTransform. It is a member declared in the internal header, and other physics sources probably call it with its present output parameters. Changing its signature would therefore reach beyond this file. BulletPose wraps it instead, so the rule for where a collider's centre lies stays in WorldPose and only the conversion moves. It takes the Impl as a parameter because WorldPose is a member function.

TakeMove leaves scale out on purpose. A changed scale is no ordinary move: SyncBodyPose and SyncStandalonePose answer it with a rebuild, and SyncOwnedPose does not look at it. If TakeMove also recorded the scale, SyncOwnedPose would overwrite a field that it leaves alone today. Keeping the scale out makes the helper fit all three callers, and its comment should say that the caller has to deal with scale.

In SyncBodyPose the scale check already comes before the pose comparison, so TakeMove can stand where the comparison stands now. The present code stores b.pos and b.rot at the end, after updateSingleAabb, whereas TakeMove stores them before the Bullet body is changed. Between those two points the function only sets the world transform, perhaps sets the interpolation transform and activates the body, and refreshes the bounds. None of that reads the recorded pose, so the earlier store makes no difference. The Bullet transform can then be computed from b.pos and b.rot, which hold the same values as the former locals.

SyncStandalonePose needs a little more care, because today it compares all three values first, stores position and rotation, and only then looks at the scale. I would test the scale first and call BuildStandalone straight away when it differs. BuildStandalone records position, rotation and scale from the transform itself, so the assignments that now precede the call are redundant. If the scale is unchanged, the remaining question is just whether position or rotation differs, and that is what TakeMove answers.

Take a static collider recorded at position (0, 0, 0) with scale (1, 1, 1), whose transform then goes to (2, 0, 0) with the same rotation and scale. The present lines find that the position differs, store (2, 0, 0), skip the rebuild, convert the pose and refresh the bounds. With the new lines the scale check passes it by, TakeMove stores (2, 0, 0) and returns true, and the same conversion and bounds refresh follow. On a further visit without a move, both versions return before touching Bullet.

Now let the same collider move to (2, 0, 0) and take scale (2, 2, 2) at once. Today the function writes position, rotation and scale, and BuildStandalone then writes the same three values again. With the new order the scale mismatch leads directly to BuildStandalone, which stores (2, 0, 0) and (2, 2, 2) once. The recorded state and the Bullet object end up the same, and the comment there should mention that the rebuild records the transform too.

In the BuildBody loop, the pose is currently computed before moved.Watch is called for a child transform. With BulletPose used in the localToBody assignment, the conversion happens after that call instead. Watch only marks the transform as watched and lists it, so it does not alter the pose being read. In SyncOwnedPose the early return stays the same: without a change of position or rotation the function returns false, and otherwise the new pose is recorded before the relative placement is measured against the owner.

The comment above the comparison in SyncBodyPose says that WriteBack stores the transform's own values "here", which refers to the fields named on the next line. Once TakeMove hides those fields, the word loses its meaning, so the comment should name b.pos and b.rot. The other nearby comments remain true as they stand. The new helpers need short comments that say which values are recorded and why they are not the Bullet pose.

No caller should notice anything, so the existing physics tests are the main check. The cases worth pinning down are a static collider that moves, one that is rescaled and moved in the same frame, a dynamic body that is teleported, and a collider on a child object that moves relative to its body. In each case a query or a contact after the sync should find the shape at its new place. A body whose transform has not been touched should also be able to stay asleep, because TakeMove returns false and activate is never reached.

@@ -92,6 +92,35 @@
         v[index]->index = index;
     }
     v.pop_back();
+}
+
+// Where a collider's shape belongs in the world, as Bullet takes it.
+btTransform BulletPose(const Impl& impl, const Collider& c) {
+    Vector3 p;
+    Quaternion q;
+    impl.WorldPose(c, p, q);
+    return Bt(p, q);
+}
+
+// Notes the transform's own values on a ColliderState or BodyState as the ones last pushed to
+// Bullet. They are not the pose Bullet gets, because the sync compares them with the transform.
+template <class S>
+void RecordTransform(S& s, const Transform& t) {
+    s.pos = t.Position();
+    s.rot = t.Rotation();
+    s.scale = t.LossyScale();
+}
+
+// Tells whether the transform has moved or turned since it was recorded, and records the new
+// position and rotation if so. The scale is left to the caller, since a new scale means new shapes.
+template <class S>
+bool TakeMove(S& s, const Transform& t) {
+    const Vector3 p = t.Position();
+    const Quaternion q = t.Rotation();
+    if (p.Equals(s.pos) && q.Equals(s.rot)) return false;
+    s.pos = p;
+    s.rot = q;
+    return true;
 }
 
 // The nearest Rigidbody wins, starting with the collider's own object. One without a State is not
@@ -638,13 +667,8 @@
     moved.Watch(t);
     // These are the transform's own values, not the centred pose given to Bullet, because
     // SyncStandalonePose compares them with the transform.
-    cs.pos = t.Position();
-    cs.rot = t.Rotation();
-    cs.scale = t.LossyScale();
-    Vector3 p;
-    Quaternion q;
-    WorldPose(*cs.collider, p, q);
-    obj->setWorldTransform(Bt(p, q));
+    RecordTransform(cs, t);
+    obj->setWorldTransform(BulletPose(*this, *cs.collider));
     cs.object = std::move(obj);
     // The group and mask let everything through; the pair filter set in the constructor decides
     // which pairs form.
@@ -771,9 +795,7 @@
 
     Transform& t = rb.transform();
     moved.Watch(t);
-    b.pos = t.Position();
-    b.rot = t.Rotation();
-    b.scale = t.LossyScale();
+    RecordTransform(b, t);
     const btTransform obj = Bt(b.pos, b.rot);
     const btTransform objInv = obj.inverse();
 
@@ -785,17 +807,12 @@
         // The scale is checked too, because an ancestor's scale can change without the collider
         // itself being marked.
         if (cs->shapeDirty || !cs->shape || !cs->shapeScale.Equals(scale)) RebuildShape(*cs, true);
-        Vector3 p;
-        Quaternion q;
-        WorldPose(*cs->collider, p, q);
         Transform& ct = cs->collider->transform();
         // The body's own transform is being watched already; colliders on child objects need their
         // own watch so that SyncOwnedPose hears of their moves.
         if (&ct != &t) moved.Watch(ct);
-        cs->pos = ct.Position();
-        cs->rot = ct.Rotation();
-        cs->scale = ct.LossyScale();
-        cs->localToBody = objInv * Bt(p, q);
+        RecordTransform(*cs, ct);
+        cs->localToBody = objInv * BulletPose(*this, *cs->collider);
         cs->info.kind = Kind::Body;
         cs->info.body = &b;
         cs->info.collider = cs;
@@ -954,8 +971,6 @@
 
 void Impl::SyncBodyPose(BodyState& b) {
     const Transform& t = b.rb->transform();
-    const Vector3 p = t.Position();
-    const Quaternion q = t.Rotation();
     // Scale is part of the shapes, so a change means new shapes and a full build; BuildBody also
     // reads the new pose.
     if (!t.LossyScale().Equals(b.scale)) {
@@ -964,11 +979,11 @@
         BuildBody(b);
         return;
     }
-    // WriteBack stores the transform's own values here, so a pose that came from the simulation
-    // compares equal and is not fed back.
-    if (p.Equals(b.pos) && q.Equals(b.rot)) return;
+    // WriteBack stores the transform's own values in b.pos and b.rot, so a pose that came from the
+    // simulation compares equal and is not fed back.
+    if (!TakeMove(b, t)) return;
     btRigidBody& body = *b.body;
-    const btTransform w = Bt(p, q) * b.principal;
+    const btTransform w = Bt(b.pos, b.rot) * b.principal;
     body.setWorldTransform(w);
     // A kinematic body keeps its last stepped pose as the interpolation pose: Bullet turns the
     // move into the velocity the solver pushes with.
@@ -979,48 +994,29 @@
     // Brings the bounds to the new place now, so that queries before the next step find the body
     // there.
     world.updateSingleAabb(&body);
-    b.pos = p;
-    b.rot = q;
 }
 
 void Impl::SyncStandalonePose(ColliderState& cs) {
     const Transform& t = cs.collider->transform();
-    const Vector3 p = t.Position();
-    const Quaternion q = t.Rotation();
-    const Vector3 s = t.LossyScale();
-    if (p.Equals(cs.pos) && q.Equals(cs.rot) && s.Equals(cs.scale)) return;
-    cs.pos = p;
-    cs.rot = q;
     // A shape cannot be rescaled in place here, so the object is built anew, which also sets its
-    // pose.
-    if (!s.Equals(cs.scale)) {
-        cs.scale = s;
+    // pose and records the transform.
+    if (!t.LossyScale().Equals(cs.scale)) {
         BuildStandalone(cs);
         return;
     }
-    Vector3 wp;
-    Quaternion wq;
-    WorldPose(*cs.collider, wp, wq);
-    cs.object->setWorldTransform(Bt(wp, wq));
+    if (!TakeMove(cs, t)) return;
+    cs.object->setWorldTransform(BulletPose(*this, *cs.collider));
     world.updateSingleAabb(cs.object.get());
 }
 
 // A collider on a child object of its body that moved relative to the body.
 bool Impl::SyncOwnedPose(ColliderState& cs) {
-    const Transform& t = cs.collider->transform();
-    const Vector3 p = t.Position();
-    const Quaternion q = t.Rotation();
-    if (p.Equals(cs.pos) && q.Equals(cs.rot)) return false;
-    cs.pos = p;
-    cs.rot = q;
+    if (!TakeMove(cs, cs.collider->transform())) return false;
     BodyState& b = *cs.owner;
-    Vector3 wp;
-    Quaternion wq;
-    WorldPose(*cs.collider, wp, wq);
     // When the whole body moves, the child's world pose changes but its place on the body does
     // not. The tolerance is 0.00001 units (squared, 1e-10), and abs is needed because q and -q are
     // the same rotation.
-    const btTransform local = Bt(b.pos, b.rot).inverse() * Bt(wp, wq);
+    const btTransform local = Bt(b.pos, b.rot).inverse() * BulletPose(*this, *cs.collider);
     if ((local.getOrigin() - cs.localToBody.getOrigin()).length2() < 1e-10f &&
         std::abs(local.getRotation().dot(cs.localToBody.getRotation())) > 1 - 1e-7f)
         return false;
